When a run has written to several file systems, FlushDeferredCommits waits for them one after another. A slow USB stick holds up the flush of an internal disk that could have been working all the while, so the wait at the end of a run is the sum of all the flushes.

Please have the file systems that are due flushed at the same time, with a limit on how many go at once. The returned error code must stay the one that callers get today, including when several file systems fail, and a lack of threads must not make a flush fail.

FlushDeferredCommits walks `commits.folders`, which holds one open folder per device, and for each of them calls `syncfs`, then JournalFailure if that succeeded, then `close`. All of this happens in the calling thread, so the second `syncfs` does not begin until the first has returned. With a single file system that is fine. With two or more, the waits add up, although the devices are usually independent of each other.

The wait matters beyond the caller, because `commits.mutex` is held for the whole loop. Any other thread that needs the same mutex stands still until the last file system is done. A backup run calls this function at its end, and the archive and ledger code calls it on the way with `take` false, so a long total can be paid more than once in a run.

One alternative is to release the mutex during the flushes. I decide against it, because a second caller could then find `commits.folders` empty and return 0 while the data is still on its way to the disk. Holding the lock keeps the meaning of the return value, and overlapping the `syncfs` calls shortens the time for which it is held. The threads doing the flushing must therefore never take that mutex, and they have no need to: they get a plain vector of descriptors and write their results into it.

The flush of one folder becomes a function, FlushFolder, which returns an errno value, or 0 on success. FlushTogether hands out the entries of the vector through an atomic index: each thread takes the next entry until none is left. The calling thread does the same work as the helpers, so one file system needs no helper at all and is flushed in the calling thread, just as it is now. With no file system due, the index is past the end at once and nothing happens.

The number of threads needs a bound. Usually there are one or two devices, but every btrfs subvolume has a device number of its own, so a tree with many subvolumes could otherwise start a thread for each. I set MaxFlushThreads to 8, counting the calling thread. With 20 entries, seven helpers and the caller share them, and the remaining twelve are picked up as threads become free. Two subvolumes of one btrfs may now be synced at the same moment; that is safe, though it gains little. Two partitions of one spinning disk may likewise gain little from overlapping.

Starting a thread can throw, either `std::system_error` or `std::bad_alloc`. Letting that escape while earlier helpers are still joinable would terminate the process, so I catch `std::exception` around the start and simply stop starting more. The shared index makes this simple: whoever is already at work takes the remaining entries, and in the worst case the caller flushes all of them in sequence, as it does today. Both vectors reserve their space before the first flush begins, so an allocation failure there leaves the folders open and still kept in the map for a later call.

The error code needs care. Today the first failure in map order, which is the order of device numbers, goes into `commits.error`, unless an earlier call left one there. If helpers stored errors as they finished, the result would depend on which disk is faster. Each thread therefore writes only the `error` of its own entry, and the caller goes through the vector in its original order after all helpers are joined. The joins also make those plain `int` fields safe to read without further synchronisation. `errno` is per thread, and FlushFolder reads it in the thread that made the failing call, before `close` can change it.

Take two file systems whose flushes need 6 and 4 seconds on independent disks. The present loop returns after about 10 seconds; the new code returns after about 6. Now suppose the first device fails with EIO after 6 seconds and the second with ENOSPC after 4. The present loop stores `WinErrorFromErrno(EIO)`, and the new code stores the same value, even though ENOSPC arrives first. The lines that hand over or keep the error according to `take` are not affected. The comment on TDeferredCommits speaks of the first write error, so it should now say that this goes by device number within one flush.

A test should keep two file systems due, for instance a temporary folder on disk and one on tmpfs, and check that one call returns 0 and that neither device is due afterwards. The order of errors is worth pinning down as well, if the tests have a way to make `syncfs` fail per descriptor, which still has to be checked. I would not test the elapsed time, since that depends on the machine.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system_type.h"
 #include "platform/spare_temps.h"
@@ -14,8 +20,13 @@
 
 namespace {
 
+// How many threads flush at once, the calling one included: most runs write to
+// one or two file systems, but each btrfs subvolume counts as one here.
+constexpr size_t MaxFlushThreads = 8;
+
 // One open folder per file system that deferred commits wrote to, for its
-// flush, and the first write error that a flush met.
+// flush, and the first write error that a flush met (within one flush, that
+// of the lowest device number).
 struct TDeferredCommits {
   std::mutex mutex;
   std::map<dev_t, int> folders;  // guarded by mutex
@@ -38,6 +49,42 @@
     return 0;
   }
   return errno == EROFS || errno == EIO ? errno : 0;
+}
+
+// A kept folder, and the errno that the flush of its file system ended with.
+struct TFolderFlush {
+  int fd;
+  int error;
+};
+
+// Flushes the file system of the folder Fd and closes Fd; 0 or an errno.
+int FlushFolder(int fd) {
+  const int e = ::syncfs(fd) == 0 ? JournalFailure(fd) : errno;
+  ::close(fd);
+  return e;
+}
+
+// Flushes several file systems at the same time, so that a slow one does not
+// hold up the others. The caller holds the mutex: the helpers must not take it.
+void FlushTogether(std::vector<TFolderFlush>& flushes) {
+  std::atomic<size_t> next{0};
+  const auto work = [&flushes, &next] {
+    for (size_t i = next++; i < flushes.size(); i = next++) {
+      flushes[i].error = FlushFolder(flushes[i].fd);
+    }
+  };
+  const size_t threads = std::min(flushes.size(), MaxFlushThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those at work flush the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -73,11 +120,13 @@
   RemoveSpareTemps();
   TDeferredCommits& commits = DeferredCommits();
   std::lock_guard lock(commits.mutex);
-  for (const auto& [dev, fd] : commits.folders) {
-    int e = ::syncfs(fd) == 0 ? 0 : errno;
-    if (e == 0) e = JournalFailure(fd);
-    if (e != 0 && commits.error == 0) commits.error = WinErrorFromErrno(e);
-    ::close(fd);
+  std::vector<TFolderFlush> flushes;
+  flushes.reserve(commits.folders.size());
+  for (const auto& [dev, fd] : commits.folders) flushes.push_back({fd, 0});
+  FlushTogether(flushes);
+  // In the order of the devices, whichever flush ended first.
+  for (const TFolderFlush& done : flushes) {
+    if (done.error != 0 && commits.error == 0) commits.error = WinErrorFromErrno(done.error);
   }
   commits.folders.clear();
   const int code = commits.error;
